When the start-up load of the database stops at a table file, the user only learns about that one file. If several files under data\database are missing, or an effect table has no records, each restored file leads to another failed start with another box. We want a single failed load to be enough: by the time the box appears, the report log should name the file that stopped the load and every later table file that would also stop it, each with the reason. The box, the return value and the loaded tables must stay as they are.

LoadAll reads the tables in a fixed order and returns 0 as soon as LoadTableOrReport returns false. That function shows a box with one path and says nothing about the tables behind it. Stopping there is reasonable, because the program cannot run on a partial database. The information is poor, though: a project copied without half of its data\database folder reveals its gaps one start at a time. The box also uses the same text for a file that cannot be opened and for an effect table without records, so the user cannot tell which of the two to look for.

Suppose Sound.dat and Bgm.dat, indices 8 and 9, are both missing. Today the box names data\database\Sound.dat and the load ends. Once that file is restored, the next start gets one step further and shows the same box for data\database\Bgm.dat. With the change, the first failed start writes "data\database\Sound.dat : cannot be read" and "data\database\Bgm.dat : cannot be read" to the report log, then shows the same box for Sound.dat as before.

The second case is an effect table. If CharaEffect.dat opens but its count is 0, and ScrEffect.dat is missing, today's box says only that loading CharaEffect.dat failed. Afterwards the log has "data\database\CharaEffect.dat : has no entry 0" followed by "data\database\ScrEffect.dat : cannot be read". The two causes need different repairs, so the reason belongs next to the path.

I considered letting LoadAll carry on through the remaining tables and collect the failures. That would alter what a failed load leaves behind: database.h promises that the tables read before the failure keep what they read and the others keep their default content. Listing every path in the box would also break its contract, since the box is documented as being for the first failing file. So the later files are only inspected, and the result goes to the report log, which is always on.

The inspection opens each file with RecordReader::FromFile and checks Ok(), which is the same test LoadDatabaseTable makes. For an effect table it also reads the count with ReadCount(8), the same call ReadDatabaseTable uses, so a count that the file cannot back reads as 0 here too. It never touches a CheckedVector, and it does not assign dwFileVersion either. I word the first reason as "cannot be read" rather than "cannot be opened", because Ok() is also false for a file shorter than the four bytes of its version.

The inspection has to know which tables need an entry 0, and at present that is known only from the true passed in two of the LoadAll calls. Code that walks over indices cannot see those arguments. I therefore move the rule into a small function of the index, with named constants for the two effect tables, and drop the needsEntry0 parameter. The load and the inspection then share one rule and cannot disagree about which empty table is fatal. Apart from the rule's new home, the condition that decides success is the same.

The lines are written before ErrorBoxF is called. The box waits for the user, so someone who opens the log while it is still up already finds the full list. The walk starts at the failing index itself, which gives that file a reason as well. Earlier tables need no visit, because the load has already accepted them. On a successful load none of this runs, so a normal start does no extra reading; on a failed one the failing file is tried a second time and the files after it are read once, which is a small cost when the program is about to give up.

Some files are deliberately left out of the list. A later table that ends in the middle of its records does not stop the load, so the inspection does not name it. Likewise an empty Picture.dat or Sound.dat is accepted today and stays accepted; only the two effect tables are checked for records. The list answers exactly one question, namely which files would make LoadAll return 0.

A test should remove two table files, call LoadAll, and expect 0, one box for the first path and both paths in the report log. Another should give CharaEffect.dat a count of 0 and expect the entry 0 reason. It is also worth pinning that a table behind the failing one still has its default content, and that a complete set of files adds no such lines to the log.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The two effect tables by their place in the loading order (see DatabaseTablePath).
+constexpr int kCharaEffectTable = 5;
+constexpr int kScrEffectTable = 6;
+
+// Entry 0 of an effect table is the "none" effect that the post-load step and every
+// "no effect" index rely on; an empty table has none to give.
+constexpr bool NeedsEntry0(int index) {
+    return index == kCharaEffectTable || index == kScrEffectTable;
+}
+
 // Brings a table to exactly n class-default records.
 template <class T>
 void FillDefault(CheckedVector<T>& table, std::size_t n) {
@@ -16,13 +26,33 @@
     table.resize(n);
 }
 
-// A table that cannot be opened stops the load with the box naming its path. An effect table
-// without records stops it the same way: entry 0 is the "none" effect that the post-load
-// step and every "no effect" index rely on, and an empty table has none to give.
+// Why the load would stop at a table file, or null when it would not. Only the file is
+// looked at: the tables and dwFileVersion stay as they are.
+const char* TableFileProblem(int index) {
+    RecordReader reader = RecordReader::FromFile(DatabaseTablePath(index));
+    if (!reader.Ok()) return "cannot be read";
+    // The count as ReadDatabaseTable reads it: one the file cannot back is 0.
+    if (NeedsEntry0(index) && reader.ReadCount(8) == 0) return "has no entry 0";
+    return nullptr;
+}
+
+// Names in the report log every table file from `first` on that the load would stop at, so
+// that one failed start tells all the files to restore.
+void ReportTableProblems(int first) {
+    for (int i = first; i < kDatabaseTableCount; ++i) {
+        const char* problem = TableFileProblem(i);
+        if (problem != nullptr) ReportLog("%s : %s", DatabaseTablePath(i), problem);
+    }
+}
+
+// A table that cannot be opened stops the load with the box naming its path, and so does an
+// effect table without records. The report log is written first: it is complete while the
+// box is still open.
 template <class T>
-bool LoadTableOrReport(CheckedVector<T>& table, int index, bool needsEntry0 = false) {
+bool LoadTableOrReport(CheckedVector<T>& table, int index) {
     const char* path = DatabaseTablePath(index);
-    if (LoadDatabaseTable(table, path) != 0 && !(needsEntry0 && table.empty())) return true;
+    if (LoadDatabaseTable(table, path) != 0 && !(NeedsEntry0(index) && table.empty())) return true;
+    ReportTableProblems(index);
     ErrorBoxF("%s のロードに失敗！", path);
     return false;
 }
@@ -66,8 +96,8 @@
     if (!LoadTableOrReport(vecBmpCharaExc, 2)) return 0;
     if (!LoadTableOrReport(vecSwordType, 3)) return 0;
     if (!LoadTableOrReport(vecEffect, 4)) return 0;
-    if (!LoadTableOrReport(vecCharaEffect, 5, true)) return 0;
-    if (!LoadTableOrReport(vecScrEffect, 6, true)) return 0;
+    if (!LoadTableOrReport(vecCharaEffect, kCharaEffectTable)) return 0;
+    if (!LoadTableOrReport(vecScrEffect, kScrEffectTable)) return 0;
     if (!LoadTableOrReport(vecPicture, 7)) return 0;
     if (!LoadTableOrReport(vecSound, 8)) return 0;
     if (!LoadTableOrReport(vecBgm, 9)) return 0;
